The shooting tests hardly exercise the spread. Every weapon they arm has a spread of 0, so no shot ever leaves the aim, and a spread that the bullets ignored would go unnoticed. The indicator's marks are checked for one aim and one spread only. Please cover weapons that do spread: shots stay between the two marks and fall on both sides of the aim, the tracer ends on the line the bullet flew, the indicator follows the weapon in hand, and the direction and mark checks include aims to the left and straight down.

The helper `pistol()` accepts only `healthBullet`, and the `Kit` it returns says nothing about spread. `Kit` defaults `spread` to 0, so a weapon built by this helper always shoots exactly along the aim. The spread is random at run time, yet with such a weapon the random part is multiplied away. A bullet routine that forgot the spread, or applied it to one side only, would behave the same as a correct one in any test armed this way.

The direct checks are thin as well. The table for `spreadDirection` has sideways offsets on aims pointing right or up and to the right, but no offset on an aim pointing left or straight down. The marks test sets a dispersion of 0.5 and places the marks once, for the aim (0.6, 0.8). A sign that is wrong for half of the circle, or a spread that does not scale, could pass both.

I start with the helper. A second parameter, `spread`, defaults to 0, so calls such as `pistol()` and `pistol(300)` build the same weapon as today. The unit is the one `Kit` already uses, hundredths, and `UpgradeSpread` divides it by 100. `pistol(100, 50)` therefore means a largest offset of 0.5 units at 10 units along the aim. The designated initialiser has to come before `.healthBullet`, because C++20 requires the members in declaration order and `spread` is declared first.

I could write the whole `Kit` out in each new test instead. However, the three tests need four such weapons that differ only in spread, and repeating five fields would hide the one that matters. A defaulted parameter keeps the difference at the call site and leaves the other calls alone.

To compare a flight with the spread I need one measure for both. The helper `sideways` projects a vector on the aim and on the perpendicular to its left, and scales the ratio to 10 units along. For the aim (1, 0) and the direction (0.99875235, 0.04993762) it gives 0.5, which is exactly the dispersion's definition. Because it is a ratio, it works for a unit direction and for the offset from the muzzle to a mark alike.

The `spreadDirection` table gets three rows. For the aim (-1, 0) with an offset of 10, the left-hand perpendicular is (0, -1), so the point is (-10, -10) and the unit vector is (-0.7071, -0.7071). For (0, -1) the same rule gives (0.7071, -0.7071). The third row uses a small offset, -0.5 on the aim (1, 0), which gives about (0.99875, -0.04994). That is closer to a real weapon's spread than an offset of 10.

The marks test becomes a table with its present case as the first row, so its position and orientation checks all stay. With `p` at (1, 2), an aim of (-1, 0) and a spread of 0.5, `Ind0` belongs at (-9, 1.5) pointing up, and `Ind1` at (-9, 2.5) pointing down. Today that input is never tried. The other rows repeat the first aim with a spread of 1.5 and add an aim straight down, so scaling and direction are each covered separately.

The indicator also has to receive its spread from somewhere. The comment on `setDispersion` says it is set as the weapon is selected, but its field starts at 0, so a weapon with no spread cannot show whether that happened. Two pistols with spreads of 50 and 150 can: I expect 0.5 at first, 1.5 after `NextWeapon` and 0.5 again after `PreviousWeapon`. I let a second pass after each switch, so the check does not depend on how the switch is timed.

The central test fires a spread pistol at a target two units high for about four seconds. At the default 600 shots per minute this is some forty rounds, well inside the capacity of 100. The target's front is at x = 2.75, and a slope of at most 0.05 moves a shot only a few hundredths of a unit per unit flown. Each bullet should therefore strike the target, and I compare the number of hits with `shots()`.

The joystick's aim is smoothed, and it may still be growing in length when the firing begins. I have not checked how a short aim combines with an offset, so the test lets the first second pass and measures only the hits after it. Those early shots still count in the total. By then the marks should also be at rest, and I check that they lie 0.5 to each side before I hold the bullets to the same limit.

A limit alone is not enough, because a bullet that always flies along the aim satisfies it too. I therefore keep the smallest and the largest offset and expect one below 0 and one above. With about thirty independent symmetric draws, all of them falling on one side has a chance of roughly two in a billion. I do not ask how near the limit they come, since that would tie the test to the distribution. The `std::min` and `std::max` calls are why `<algorithm>` is included.

This relies on the `direction` a target receives being the bullet's own direction and not the bare aim. That is probably so, as the hit reports a unit vector for the shot, but it is worth confirming through something independent. The tracer offers that, because it ends where the bullet struck, whatever the target was told.

So the tracer test fires five single shots and compares the tracer's end with the line from the muzzle along the reported direction. If `from` were (1, 1) and the direction had a slope of 0.04, the end would be (2.75, 1.07). With no spread the height would simply be 1, and a tracer drawn along the aim instead of along the shot could not be told apart. I read the muzzle right after the trigger, since a tracer's start follows the muzzle later but its end does not. The tolerance of 1e-3 matches the one already used for a tracer's end.

I leave out one tempting check, that a bullet keeps a single direction through several elements. It is probably true, but it concerns piercing rather than the spread's limits, and it deserves its own look at the bullet routine. The targets here take 100 health from a bullet that has 100, so each bullet ends at its first hit and that question does not arise.

@@ -1,5 +1,6 @@
 // Bullets, tracers and the spread, against real Box2D: stand-in targets on a
 // layer shots hit, registered with the level's hit registry.
+#include <algorithm>
 #include <cmath>
 
 #include "WeaponsFixture.hpp"
@@ -35,11 +36,17 @@
         stopAiming();
         h.frames(frames);
     }
-    static Kit pistol(int healthBullet = 100) {
+    // How far to the left of the aim something along d is, 10 units along the aim.
+    static float sideways(Vec2 d, Vec2 aim) {
+        return 10 * Vec2::dot(d, {-aim.y, aim.x}) / Vec2::dot(d, aim);
+    }
+    // The spread in hundredths, as in Kit.
+    static Kit pistol(int healthBullet = 100, int spread = 0) {
         return {.endless = true,
                 .capacity = 100,
                 .reserve = 0,
                 .type = Type::Pistol,
+                .spread = spread,
                 .healthBullet = healthBullet};
     }
 };
@@ -55,6 +62,9 @@
         {{0, 0.3f}, 0, {0, 1}},
         {{1, 0}, 10, {0.70710677f, 0.70710677f}},        // 10 to the side of a point 10 ahead
         {{0.6f, 0.8f}, -10, {0.9899495f, 0.14142136f}},  // right of the aim
+        {{-1, 0}, 10, {-0.70710677f, -0.70710677f}},     // aiming left, his left is down
+        {{0, -1}, 10, {0.70710677f, -0.70710677f}},
+        {{1, 0}, -0.5f, {0.99875235f, -0.04993762f}},  // as small as a weapon's
         {{0, 0}, 0.5f, {0, 0}},                          // no aim, no direction
     };
     for (const Case& c : cases) {
@@ -99,15 +109,42 @@
     auto& indicator = *manager->indicatorDispersion();
     eng::GameObject& ind0 = *indicator.gameObject().findChild("Ind0");
     eng::GameObject& ind1 = *indicator.gameObject().findChild("Ind1");
-    indicator.setDispersion(0.5f);
-    const Vec2 p{1, 2}, d{0.6f, 0.8f};
-    indicator.Place(p, d);
-    const Vec2 side{-0.8f * 0.5f, 0.6f * 0.5f};
-    EXPECT_TRUE(htest::near(ind0.transform().position().xy(), p + d * 10 + side, 1e-5f));
-    EXPECT_TRUE(htest::near(ind1.transform().position().xy(), p + d * 10 - side, 1e-5f));
-    EXPECT_TRUE(htest::near(ind0.transform().right().xy(), {0.8f, -0.6f}, 1e-5f))
-        << "towards the aim";
-    EXPECT_TRUE(htest::near(ind1.transform().right().xy(), {-0.8f, 0.6f}, 1e-5f));
+    const Vec2 p{1, 2};
+    struct Case {
+        Vec2 d;
+        float spread;
+        Vec2 side, across;  // from the aim to Ind0, and the way Ind0 points
+    } cases[] = {
+        {{0.6f, 0.8f}, 0.5f, {-0.4f, 0.3f}, {0.8f, -0.6f}},
+        {{0.6f, 0.8f}, 1.5f, {-1.2f, 0.9f}, {0.8f, -0.6f}},
+        {{-1, 0}, 0.5f, {0, -0.5f}, {0, 1}},
+        {{0, -1}, 1.5f, {1.5f, 0}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d.x << "," << c.d.y << " spread " << c.spread);
+        indicator.setDispersion(c.spread);
+        indicator.Place(p, c.d);
+        const Vec2 ahead = p + c.d * 10;
+        EXPECT_TRUE(htest::near(ind0.transform().position().xy(), ahead + c.side, 1e-5f));
+        EXPECT_TRUE(htest::near(ind1.transform().position().xy(), ahead - c.side, 1e-5f));
+        EXPECT_TRUE(htest::near(ind0.transform().right().xy(), c.across, 1e-5f))
+            << "towards the aim";
+        EXPECT_TRUE(htest::near(ind1.transform().right().xy(), -c.across, 1e-5f));
+    }
+}
+
+TEST_F(Shooting, TheIndicatorTakesTheSpreadOfTheWeaponInHand) {
+    arm({pistol(100, 50), pistol(100, 150)});
+    auto& indicator = *manager->indicatorDispersion();
+    EXPECT_FLOAT_EQ(indicator.dispersion(), 0.5f);
+    manager->NextWeapon();
+    h.seconds(1);
+    ASSERT_EQ(manager->currentWeapon(), 1);
+    EXPECT_FLOAT_EQ(indicator.dispersion(), 1.5f);
+    manager->PreviousWeapon();
+    h.seconds(1);
+    ASSERT_EQ(manager->currentWeapon(), 0);
+    EXPECT_FLOAT_EQ(indicator.dispersion(), 0.5f);
 }
 
 // Each element of 100 takes 100 of the bullet's health, the full damage and
@@ -190,6 +227,35 @@
     }
 }
 
+TEST_F(Shooting, ShotsWithASpreadFlyBetweenTheMarksOnBothSidesOfTheAim) {
+    arm({pistol(100, 50)});
+    Target& t = target({3, muzzle().y}, {0.5f, 2});
+    fireAlong({1, 0});
+    h.seconds(1);  // the smoothed aim is at rest from here
+    const size_t settled = t.hits.size();
+    const Vec2 aimed = aimNow();
+    eng::GameObject& marks = manager->indicatorDispersion()->gameObject();
+    const Vec2 ind0 = marks.findChild("Ind0")->transform().position().xy();
+    const Vec2 ind1 = marks.findChild("Ind1")->transform().position().xy();
+    EXPECT_NEAR(sideways(ind0 - muzzle(), aimed), 0.5f, 1e-3f);
+    EXPECT_NEAR(sideways(ind1 - muzzle(), aimed), -0.5f, 1e-3f);
+
+    h.seconds(3);
+    stopAiming();
+    h.frames(5);
+    EXPECT_EQ(t.hits.size(), static_cast<size_t>(weapon(0).shots()));
+    ASSERT_GT(t.hits.size(), settled + 20);
+    float least = 0.5f, most = -0.5f;
+    for (size_t i = settled; i < t.hits.size(); ++i) {
+        const float s = sideways(t.hits[i].direction, aimed);
+        EXPECT_LE(std::fabs(s), 0.5f + 1e-3f) << "hit " << i;
+        least = std::min(least, s);
+        most = std::max(most, s);
+    }
+    EXPECT_LT(least, 0) << "some to the right";
+    EXPECT_GT(most, 0) << "some to the left";
+}
+
 TEST_F(Shooting, TheTracerStartsWhereTheMuzzleIsWhenTheBulletEnds) {
     Kit slow = pistol(300);
     slow.shotsPerMinute = 20;
@@ -205,6 +271,26 @@
     EXPECT_TRUE(htest::near(tracers()[0].a, muzzle() + aimNow() * 0.2f, 1e-4f));
     EXPECT_LT(tracers()[0].a.x, 0) << "the muzzle of now, not of the trigger";
     EXPECT_NEAR(tracers()[0].b.x, 4.75f, 1e-3f);
+}
+
+TEST_F(Shooting, TheTracerOfAShotWithASpreadEndsOnTheLineTheBulletFlew) {
+    arm({pistol(100, 50)});
+    Target& t = target({3, muzzle().y}, {0.5f, 2});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        t.hits.clear();
+        fireAlong({1, 0});
+        const Vec2 from = muzzle();
+        stopAiming();
+        h.frames(2);
+        ASSERT_EQ(t.hits.size(), 1u);
+        ASSERT_EQ(tracers().size(), 1u);
+        const Vec2 d = t.hits[0].direction;
+        const Vec2 end = tracers()[0].b;
+        EXPECT_NEAR(end.x, 2.75f, 1e-3f);
+        EXPECT_NEAR(end.y, from.y + d.y / d.x * (2.75f - from.x), 1e-3f);
+        h.frames(15);
+    }
 }
 
 TEST_F(Shooting, TheTracerPoolWarmsOneAFrameGrowsInABurstAndKeepsTheExtra) {
